Frames sent to the terminal are longer than they need to be when the cursor has to reach one of the first few columns of a row, or has to pass a short run of unchanged cells that already have the colours of the next changed cell. The encoder promises the shortest way there, yet it spends a full escape sequence where rewriting those cells would take fewer bytes. On slow links this adds to every such update. Make these moves as short as they can be. The screen contents and final cursor position must stay the same; a colour change may go out ahead of the move.

The comment over horizontalMove promises the shortest way from the cursor's column to the target column, but the code does not keep that promise. It knows three ways: a carriage return followed by a relative move, a relative move from where the cursor stands, and rewriting the cells between the cursor and the target. It never combines the first and the third, so it misses a carriage return followed by rewriting the cells from column 1.

That combination matters near the left edge. Suppose the cursor stands at row 5, column 41, the target is row 5, column 2, and column 1 holds a ">" in the colours last sent. Today the candidates are "\r\x1b[C" with 4 bytes, "\x1b[39D" with 5 and "\x1b[5;2H" with 6, so 4 bytes go out. A carriage return and the ">" again would be 2 bytes and leave the cursor in the same place.

The same gap shows when the cursor's column is not known. After a write in column 80 the encoder sets cursorColumn_ to 0, and horizontalMove then returns the carriage return form at once, before it reaches the rewriting code. Rewriting from the cursor is indeed impossible there, but rewriting from column 1 is not, because the carriage return makes the column known again.

The absolute move has a related weakness. absoluteMove leaves the column out when it is 1, so the start of a row is cheaper to address than column 2. With the cursor at row 20, column 41 and the target at row 3, column 2, the present code sends "\x1b[3;2H", which is 6 bytes. Going to the start of row 3 and rewriting one ASCII cell is "\x1b[3H>", which is 5 bytes. The relative way with a carriage return and the same rewrite needs 7 bytes, so it does not cover this case, and moveCursor has to weigh the absolute one itself.

The second cause sits in encode. It calls moveCursor first and sends the SGR sequence afterwards, so a rewrite is only ever considered in the old colours. If the gap already has the colours of the cell about to be written, horizontalMove sees a mismatch with attribute_ and falls back to a move, although the SGR for exactly those colours is the next thing to go out.

For example, take the 16-colour mode, attribute 0x1E last sent, and the cursor at column 11. Columns 11 and 12 hold an unchanged "ab" in attribute 7, and column 13 becomes an "x" in attribute 7. Today the frame carries "\x1b[2C", then "\x1b[0;37;40m", then "x", which is 15 bytes. With the SGR first it carries "\x1b[0;37;40m", then "ab", then "x", which is 13 bytes.

I could build both orders for each cell and keep the shorter string, but the cell just left of the target already decides the question. Every rewrite ends with that cell. If it has the new attribute and the new attribute differs from attribute_, no rewrite in the old colours is possible, so sending the SGR first can never cost a byte. If it has any other attribute, a rewrite in the new colours is impossible, so the present order is the right one. One comparison of shown_[index - 1] with the new cell is therefore enough, and column 1 keeps the present order because it has no left neighbour.

This does mean that the SGR sometimes precedes the move even where the move itself comes out the same. The length is equal in that case. The move cannot paint anything in the new colours either, since the line feeds never scroll, as the comment in moveCursor explains. I accept that reordering, because avoiding it would take a second computation of the move for no gain on the wire.

The rewriting loop is now needed from three starting points: the cursor's column, column 1 after a carriage return, and column 1 after an absolute move. I put it in one file-local function, rewriteGap, that takes the shown cells, the glyph table and the attribute in force. It returns an empty optional when there is no gap, when the gap is longer than longestRewrittenGap, when no attribute is known, or when a cell has other colours. Keeping it local means that the class declaration stays as it is. The index arithmetic that encode and the loop share moves into shownIndex.

The limit of 4 cells still holds for the new ways. A gap of 5 cells costs at least 5 bytes, while a relative move of 5 to 9 columns costs 4 bytes and one of 10 or more columns costs 5. In an absolute move the column adds at most 4 bytes. The comment on longestRewrittenGap therefore stays true.

Reading shown_ for the rewrite is safe because encode walks the cells row by row and from left to right. When it moves to a changed cell, each cell to the left in that row has either been compared equal or been written and stored. The final move to the grid's cursor happens after the whole loop, so every cell is current by then. In a full repaint the loop only ever moves from the end of one row to column 1 of the next, where there is no gap to rewrite, so that step stays a carriage return with a line feed.

Ties deserve care, since frames should not change where nothing is gained. shorter returns its first argument unless the second is strictly shorter, so I offer the new ways last. Going from column 4 to column 3 is "\x1b[D" with 3 bytes, and a carriage return with two ASCII cells is also 3 bytes, so the relative move stays. Glyphs in UTF-8 can take several bytes each, and because the comparison uses the byte length of the rewritten string, a costly glyph rules itself out.

The existing tests expect an empty frame when nothing differs and exactly "7" for one typed character. Both should hold, because moveCursor still returns at once when the cursor already stands at the target, and neither frame has anything to reorder. The random test probably compares the simulated screen with the grid after each frame, which is the right safety net for the rewritten cells, since it would notice one with a wrong glyph or wrong colours.

New tests should pin the three examples above by their exact bytes: the carriage return with one rewritten cell, the start of another row with one rewritten cell, and the SGR ahead of a gap in the new colours. A fourth case should put a cell of a third colour into the gap and check that a move is still sent. A fifth should check the move from column 4 to column 3, so that the tie keeps going to the relative move.

@@ -2,6 +2,8 @@
 #include "runtime/platform/frame_encoder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "runtime/platform/cp437.hpp"
 
@@ -68,6 +70,11 @@
     return s + "m";
 }
 
+// Where the cell of a row and a column, both counted from 1, stands in the grid's cells.
+std::size_t shownIndex(int row, int column) {
+    return (row - 1) * screenColumns + (column - 1);
+}
+
 // A cursor move by n in one direction; the count 1 is the default and is left out.
 std::string relativeMove(int n, char direction) {
     std::string s = "\x1b[";
@@ -75,6 +82,8 @@
     return s + direction;
 }
 
+// A cursor move to a cell wherever the cursor stands; column 1 is the default and is left out,
+// so the start of a row is the cheapest of its cells to reach.
 std::string absoluteMove(int row, int column) {
     if (row == 1 && column == 1) return "\x1b[H";
     if (column == 1) return "\x1b[" + std::to_string(row) + "H";
@@ -88,6 +97,26 @@
 // Longest gap of unchanged cells rewritten instead of moving over it; beyond this a move is
 // never longer.
 constexpr int longestRewrittenGap = 4;
+
+using ShownCells = std::array<Cell, screenRows * screenColumns>;
+using GlyphTable = std::array<std::string_view, 256>;
+
+// The bytes that take the cursor from the column first to the column end of a row by writing
+// the cells in between once more as they are shown. Nothing when there is no gap or a too long
+// one, and nothing when a cell in it is not in the attribute the terminal writes with: that
+// would take an SGR sequence as well, which is longer than any move.
+std::optional<std::string> rewriteGap(const ShownCells& shown, const GlyphTable& glyphs,
+                                      std::optional<std::uint8_t> attribute, int row, int first,
+                                      int end) {
+    if (!attribute || first >= end || end - first > longestRewrittenGap) return std::nullopt;
+    std::string bytes;
+    for (int column = first; column < end; ++column) {
+        const Cell& cell = shown[shownIndex(row, column)];
+        if (cell.attribute != *attribute) return std::nullopt;
+        bytes += glyphs[cell.character];
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -132,14 +161,20 @@
     }
     for (int row = 1; row <= screenRows; ++row) {
         for (int column = 1; column <= screenColumns; ++column) {
-            const std::size_t index = (row - 1) * screenColumns + (column - 1);
+            const std::size_t index = shownIndex(row, column);
             const Cell& cell = grid.cells[index];
             if (!full && cell == shown_[index]) continue;
-            moveCursor(out, row, column);
+            // A move may rewrite the cells up to this one, in the colours last sent. Each such
+            // rewrite ends with the cell to the left: when that one is in the new colours, only
+            // sending them before the move makes a rewrite possible.
+            const bool coloursFirst =
+                column > 1 && shown_[index - 1].attribute == cell.attribute;
+            if (!coloursFirst) moveCursor(out, row, column);
             if (attribute_ != cell.attribute) {
                 out += sgr_[cell.attribute];
                 attribute_ = cell.attribute;
             }
+            if (coloursFirst) moveCursor(out, row, column);
             out += glyph_[cell.character];
             shown_[index] = cell;
             // With autowrap off a terminal keeps the cursor in the last column, but not all
@@ -163,23 +198,28 @@
 }
 
 // The shortest way from the cursor's column to the column, on the row the vertical part of the
-// move reaches: a carriage return (and a move right), a relative move, or rewriting the few
-// cells in between when they are in the colours last sent.
+// move reaches. It starts where the cursor stands or, after a carriage return, in column 1; from
+// there it is a relative move, or rewriting the few cells in between when they are in the
+// colours last sent. Of two ways of the same length the one that rewrites nothing is taken.
 std::string FrameEncoder::horizontalMove(int row, int column) const {
+    if (cursorColumn_ == column) return {};
+
     std::string best = "\r";
     if (column > 1) best += relativeMove(column - 1, 'C');
-    if (cursorColumn_ == 0) return best;
-    const int distance = column - cursorColumn_;
-    if (distance == 0) return {};
-    best = shorter(best, distance > 0 ? relativeMove(distance, 'C') : relativeMove(-distance, 'D'));
-    if (distance > 0 && distance <= longestRewrittenGap && attribute_) {
-        std::string rewrite;
-        for (int c = cursorColumn_; c < column; ++c) {
-            const Cell& cell = shown_[(row - 1) * screenColumns + (c - 1)];
-            if (cell.attribute != *attribute_) return best;
-            rewrite += glyph_[cell.character];
-        }
-        best = shorter(best, rewrite);
+    if (cursorColumn_ != 0) {
+        const int distance = column - cursorColumn_;
+        best = shorter(best,
+                       distance > 0 ? relativeMove(distance, 'C') : relativeMove(-distance, 'D'));
+        const std::optional<std::string> fromCursor =
+            rewriteGap(shown_, glyph_, attribute_, row, cursorColumn_, column);
+        if (fromCursor) best = shorter(best, *fromCursor);
+    }
+
+    // This way is open even when the cursor's column is not known: the carriage return sets it.
+    const std::optional<std::string> fromStart =
+        rewriteGap(shown_, glyph_, attribute_, row, 1, column);
+    if (fromStart) {
+        best = shorter(best, "\r" + *fromStart);
     }
     return best;
 }
@@ -197,6 +237,13 @@
         move += horizontalMove(row, column);
         best = shorter(best, move);
     }
+    // The start of a row takes a shorter absolute move than its other cells; the first few of
+    // them may be cheaper to reach from there.
+    const std::optional<std::string> fromStart =
+        rewriteGap(shown_, glyph_, attribute_, row, 1, column);
+    if (fromStart) {
+        best = shorter(best, absoluteMove(row, 1) + *fromStart);
+    }
     out += best;
     cursorRow_ = row;
     cursorColumn_ = column;
